On an export page finer than one pixel per layout pixel, year and month labels placed at the right, and centred year labels, do not sit where the item asks. A right-placed label can stop short of the item's right edge, or run past it and lose its last pixels. A centred year can sit visibly off the middle. The labels should meet the right edge or the middle to within a pixel of the target they are drawn on, and the measured extent should agree with that position. Output at a scale of 1 must stay as it is.

The cause is in how `labelGeometry` chooses `g.x`. For a centred year and for anything placed at the right, it measures the text with `measureScaledText` at `g.fontScale` alone, which is the label's size in layout pixels. It subtracts that width from `item.Width`, and the resulting `g.x` is later multiplied by the scale of the target. The text itself is drawn in a font that is larger by that same scale, and the width of that font's text is not the small width multiplied up. Font heights are whole pixels and so are the extents, so the two drift apart.

`measureLabel` already knows this. Its comment says that a text height measured on screen and multiplied up misses the page's by pixels that grow with the resolution, and it measures at `g.fontScale * scale.y`. However, it takes its start from `g.x`, which still rests on the small width. The extent therefore has the right width but starts from a position worked out with the wrong one.

Take an item 200 layout pixels wide on a page at scale 3.125, and suppose the label measures 81 pixels at scale 1 and 258 in the page font. The item is 625 page pixels wide. Placed at the right, the present lines give `g.x` = 119, which becomes page pixel 372, and the text ends at 630. The item surface clips the last 5 pixels. `measureLabel` clamps to the surface's right edge, so its answer looks correct while the drawing is cut. With the new lines the space left over is 625 - 258 = 367 page pixels, `g.x` is 117.44, and the text runs from 367 to 625.

The centred year has a second error on top. With the same widths, (200 - 81) / 2 is 59.5, `roundHalfEven` makes it 60, and the page start is 188. That leaves 188 pixels on the left and 179 on the right. Rounding to a whole layout pixel is coarse, because one layout pixel is about three page pixels here. The new lines round after scaling: 367 / 2 is 183.5, which goes to 184, so the two margins are 184 and 183.

I therefore pass the target's scale into `labelGeometry` and do the subtraction in target pixels. One small function, `targetExtent`, measures the text in the font the target draws, and a second, `spareWidth`, gives what the item's width leaves beside it. `g.x` stays in layout pixels, because `drawScaledText` expects that and scales it itself, so I divide by `scale.x` at the end. `measureLabel` uses the same `targetExtent`, so drawing and measuring cannot disagree about the width.

An obvious alternative for the centred year is to set `g.boxWidth` to `item.Width`, as the month does with its box, and let `drawScaledText` centre it. I decide against it because the rounding differs. `measureLabel` follows the box case with `truncHalfUp`, while the year uses `roundHalfEven`. At scale 1 a leftover of 21 pixels would start at 11 instead of 10, which moves labels on a plain screen for no reason. Keeping `roundHalfEven` leaves scale 1 alone. The centred month needs no change, since its box is already centred using the width of the text as drawn.

The scale has to be the one the text is really drawn with. In `drawLabel` that is the scale of `scope.surface()`, because that surface goes straight to `drawScaledText`. `DrawSurface` documents a scale of 0 as meaning 1, so `surfaceScale` translates it before anything is divided by it. As the geometry now depends on the surface, I check `scope.ok()` first. A failed set-up still returns false. `measureLabel` has no scope and keeps using `currentPageScale(ctx)`. A zoomed editor preview probably gains the same precision, since its surface should carry the zoom as its scale.

At scale 1 the arithmetic reduces to what is there today. The text is measured at `g.fontScale * 1`, `item.Width` is multiplied by 1, and the division by 1 changes nothing. A label at the left keeps `g.x` at 0 and takes no extra measurement while drawing.

Some edges remain worth stating. When the text is wider than the item, `spareWidth` is negative and the label starts left of the item, as the present subtraction also gives. An empty text should have no width, and `drawLabel` skips it anyway. Dividing by the scale and multiplying again in single precision can tip an exact half pixel either way, which moves the start by at most one target pixel. That is within what placement can promise.

A test should draw a right-placed year and month at a scale such as 3.125, and check that the recorded x plus the text's width at that font reaches the item's scaled width to within a pixel. It should also check that a centred year's two margins differ by no more than a pixel or two, and that `measureYearHeading` returns the matching right edge for an item wider than its label. The same cases at scale 1 should pin today's positions, including a centred year with an odd leftover, where the half-even rounding shows.

@@ -19,7 +19,7 @@
     QString text;
     Colour colour = 0;
     float fontScale = 1;
-    float x = 0;
+    float x = 0;        // layout pixels; can be a fraction, which a finer target resolves
     float boxWidth = 0; // non-zero: the text is centred across this width
 };
 
@@ -48,8 +48,33 @@
     return measureScaledText(ctx, nullptr, 1, labelText(args, label).sizing);
 }
 
-// Selects the label's font (it stays selected for drawing) and works out where the label goes.
-LabelGeometry labelGeometry(RenderContext& ctx, const RenderArgs& args, Label label) {
+// The scale a surface draws its texts at; a stored scale of 0 is 1.
+PageScale surfaceScale(const DrawSurface& surface) {
+    PageScale scale;
+    if (surface.scaleX != 0)
+        scale.x = surface.scaleX;
+    if (surface.scaleY != 0)
+        scale.y = surface.scaleY;
+    return scale;
+}
+
+// The text's extent in target pixels, in the font the target draws it in (the label's font must
+// be selected). The extent at scale 1 multiplied up is not the same: heights and widths are
+// whole pixels at either size.
+TextExtent targetExtent(RenderContext& ctx, const LabelGeometry& g, PageScale scale) {
+    return measureScaledText(ctx, nullptr, g.fontScale * scale.y, g.text);
+}
+
+// Target pixels the item's width leaves beside the text; negative when the text is wider.
+float spareWidth(RenderContext& ctx, const LayoutItem& item, const LabelGeometry& g,
+                 PageScale scale) {
+    return item.Width * scale.x - static_cast<float>(targetExtent(ctx, g, scale).width);
+}
+
+// Selects the label's font (it stays selected for drawing) and works out where the label goes
+// on a target of the given scale.
+LabelGeometry labelGeometry(RenderContext& ctx, const RenderArgs& args, Label label,
+                            PageScale scale) {
     const LayoutItem& item = args.item;
     const ContentElement& element = item.element(label == Label::Year ? Year1 : Month1);
 
@@ -77,9 +102,9 @@
     switch (item.HPlacement) {
     case 1:
         if (label == Label::Year) {
-            const float width =
-                static_cast<float>(measureScaledText(ctx, nullptr, g.fontScale, g.text).width);
-            g.x = static_cast<float>(roundHalfEven((item.Width - width) / 2));
+            // Rounded to a whole pixel of the target, not to a whole layout pixel.
+            const int start = roundHalfEven(spareWidth(ctx, item, g, scale) / 2);
+            g.x = static_cast<float>(start) / scale.x;
         } else {
             // Centred across the view on screen, across the item on the page.
             g.boxWidth =
@@ -87,8 +112,7 @@
         }
         break;
     case 2:
-        g.x = item.Width -
-              static_cast<float>(measureScaledText(ctx, nullptr, g.fontScale, g.text).width);
+        g.x = spareWidth(ctx, item, g, scale) / scale.x;
         break;
     default:
         break;
@@ -99,9 +123,9 @@
 bool drawLabel(RenderContext& ctx, const RenderArgs& args, Label label) {
     try {
         ItemDrawScope scope(ctx, args);
-        const LabelGeometry g = labelGeometry(ctx, args, label);
         if (!scope.ok())
             return false;
+        const LabelGeometry g = labelGeometry(ctx, args, label, surfaceScale(scope.surface()));
         bool ok = true;
         if (!g.text.isEmpty())
             ok = drawScaledText(ctx, scope.surface(), g.fontScale, g.text, g.x, 0, g.colour, true, 0,
@@ -130,9 +154,9 @@
 // pixels that grow with the resolution.
 std::optional<ItemExtent> measureLabel(RenderContext& ctx, const RenderArgs& args, Label label) {
     try {
-        const LabelGeometry g = labelGeometry(ctx, args, label);
         const PageScale scale = currentPageScale(ctx);
-        const TextExtent text = measureScaledText(ctx, nullptr, g.fontScale * scale.y, g.text);
+        const LabelGeometry g = labelGeometry(ctx, args, label, scale);
+        const TextExtent text = targetExtent(ctx, g, scale);
         const float width = static_cast<float>(text.width);
         const int start = g.boxWidth != 0 ? truncHalfUp((g.boxWidth * scale.y - width) / 2)
                                           : scalePoint(g.x, scale.x);
